When the pause popup opens, the outer widgets slide in from beyond the screen edges. Retry and Sound start only 270 design units above and below the centre, so on a portrait screen they pop up fully drawn in plain view and then move. That reads as a flicker, not an entrance. The six widgets should fade in from fully transparent while they fly, and be fully opaque on landing. Flight time, path and resting places stay as they are. If the popup is laid out again mid-flight, the widgets must end up at their places fully opaque.

The entrance in show works by position alone. Each widget is placed at centre plus three times its offset from the centre, then an EaseSineOut around a MoveTo brings it to targetOf(code) in kFlyTime, which is 0.1 seconds. Nothing in that loop touches opacity, so a widget is drawn at full strength from the first frame, wherever its start point happens to be.

Whether that looks right depends on the column. The design width is 640 units, so the left and right edges lie 320 units from the centre. Resume starts 540 units to the left, which is well past the edge, and it enters by sliding in. Retry has code 1 and Sound has code 4, so both sit in the middle column with no horizontal offset. Their start points are 270 units straight above and below the centre, and on a portrait screen that is inside the picture.

Take a screen of 640 by 960 points, where one design unit is one point and the centre is (320, 480). Resume rests at (140, 570) and starts at (-220, 750). Retry rests at (320, 570) and starts at (320, 750), which is 210 points below the top edge. Under the present lines Retry is therefore simply there, fully opaque, in the first frame, and then slides down 180 points. With a fade it is at the same point (320, 750) but with opacity 0. Halfway through, at 0.05 seconds, the sine curve has covered about 0.707 of the way, so Retry is near y 623 with an opacity of about 180, and at the end it is at (320, 570) with 255.

One alternative is to push the start points farther out until the middle column also begins off the screen. The resting offset of that column is only 90 units, so on this screen the multiplier would have to exceed 5, and more on a taller one. The same factor would send the outer columns much farther away and make them cross the screen far faster in the same 0.1 seconds. A separate factor per column would bend the paths and depend on the screen height. A fade solves the problem without moving anything.

I could fade just the two middle widgets, since the outer ones already enter from outside. That would leave two kinds of entrance in one grid within a tenth of a second, and it would tie the code to particular widget codes. Fading the six alike is simpler, and the outer widgets lose nothing by it, because they spend the early, faint part of the flight near or beyond the edge.

The fade is a second action on the same node, a FadeTo with the same duration and the same EaseSineOut as the move. Sharing the curve means that opacity follows the distance covered, and sharing kFlyTime means that both finish together. I start the widget at opacity 0 by hand before running the actions, just as the start position is set by hand, so that it does not show at full strength before the first action step.

A button draws its pictures through child nodes, and a node hands its opacity to its children only when cascading is enabled for it. Without that, the fade would change a number on the button and probably nothing on the screen. So init turns on opacity cascading for each widget in the loop that already sets the codes. If NvButton enables it already, the call is harmless. It also suits the two switches, whose checked and unchecked looks are separate images: BoardScreen sets their selected state from the sound settings, and whichever image is current has to fade with its widget.

The part that is easy to miss is layout. On an open popup it stops the actions and puts each widget straight at its target. Today that is a complete rest state, because position is the only thing in flight. Once a fade runs as well, stopping it freezes the opacity at its momentary value: a resize at 0.05 seconds would leave the buttons at about 180 until the popup is shown again. So layout has to set full opacity along with the position.

The hidden case needs no extra work. layout still returns early when the popup is not showing, and show sets both the start position and the start opacity itself. If the popup closes in mid-flight with a widget half faded, the next show stops whatever is left and begins again from transparent. Calling show during a flight restarts the fade just as it already restarts the movement.

I put the two states into small helpers in the anonymous namespace, one that sends a widget in and one that puts it at rest. They take an eng::Node pointer, because they need only position, opacity and actions. That keeps the class declaration untouched, and it keeps everything that belongs to the entrance, including the factor of 3, in one spot. The opening comment of the file and the remark about hidden popups speak of positions alone, so they have to mention opacity too.

A test should show the popup and check that each widget has opacity 0 at its old start position, then step past 0.1 seconds and expect opacity 255 at targetOf(code). A second test should call layout partway through the flight and expect the target and 255 at once, with no running actions left. A third should hide the popup during the flight, show it again and check that the widgets still land opaque. It is also worth checking the displayed opacity of a button's image during the fade, since that is what proves the cascading.

@@ -1,8 +1,8 @@
 /*
  * Builds the six widgets once at the centre and lets show fly them to the grid places given by
- * targetOf. layout sets the touch bound and, on an open popup, puts the widgets straight at those
- * places. A press only passes its code to the owner's callback; closing the popup or changing the
- * sound is not done here.
+ * targetOf, fading them in on the way. layout sets the touch bound and, on an open popup, puts the
+ * widgets straight at those places, fully opaque. A press only passes its code to the owner's
+ * callback; closing the popup or changing the sound is not done here.
  */
 #include "screens/PausePopup.h"
 
@@ -16,6 +16,32 @@
 
 constexpr float kUnit = 180.f;
 constexpr float kFlyTime = 0.1f;
+// How many times as far from the centre as its target a widget starts its flight.
+constexpr float kStartReach = 3.f;
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Sends the widget from outside to `target`, fading it in on the way.
+void flyIn(eng::Node* widget, const eng::Vec2& centre, const eng::Vec2& target) {
+    widget->stopAllActions();
+    // Resume begins 540 design units left and 270 up, beyond the screen's edge. Retry and Sound
+    // begin only 270 above and below the centre, which a portrait screen shows, so without the
+    // fade they would pop up in plain view.
+    widget->setPosition(centre + (target - centre) * kStartReach);
+    widget->setOpacity(kTransparent);
+    widget->runAction(eng::EaseSineOut::create(eng::MoveTo::create(kFlyTime, target)));
+    // The same time and curve as the move, so the opacity follows the distance covered.
+    widget->runAction(eng::EaseSineOut::create(eng::FadeTo::create(kFlyTime, kOpaque)));
+}
+
+// Puts the widget at `target` at once, as it is after its flight.
+void settle(eng::Node* widget, const eng::Vec2& target) {
+    // A flight still running would carry the widget to the old screen's target.
+    widget->stopAllActions();
+    widget->setPosition(target);
+    // The stopped fade leaves the widget as faint as it was at that moment.
+    widget->setOpacity(kOpaque);
+}
 
 }  // namespace
 
@@ -45,7 +71,11 @@
                 centre, eng::Vec2::ANCHOR_MIDDLE);
     _widgets[Help] = addButton("btn_help.png", centre, eng::Vec2::ANCHOR_MIDDLE);
     // The index is the code, so the slots must all be filled before this loop.
-    for (int code = 0; code < kWidgets; ++code) _widgets[code]->setOnClick(this, code);
+    for (int code = 0; code < kWidgets; ++code) {
+        _widgets[code]->setOnClick(this, code);
+        // The pictures are children of the widget and fade only if it hands its opacity down.
+        _widgets[code]->setCascadeOpacityEnabled(true);
+    }
     setCloudOpacity(200);
     setHideDelay(0.f);
     layout();
@@ -58,13 +88,9 @@
     const eng::Vec2 centre(screen.width / 2, screen.height / 2);
     const eng::Size area = entry::scalef(400, 200);
     setBound(eng::Rect(centre.x - area.width / 2, centre.y - area.height / 2, area.width, area.height));
-    // A hidden popup needs no placing, as show sets the positions itself.
+    // A hidden popup needs no placing, as show sets the positions and opacities itself.
     if (!isShowing()) return;
-    for (int code = 0; code < kWidgets; ++code) {
-        // A flight still running would carry the widget to the old screen's target.
-        _widgets[code]->stopAllActions();
-        _widgets[code]->setPosition(targetOf(code));
-    }
+    for (int code = 0; code < kWidgets; ++code) settle(_widgets[code], targetOf(code));
 }
 
 eng::Vec2 PausePopup::targetOf(int code) {
@@ -77,15 +103,7 @@
 
 void PausePopup::show() {
     const eng::Vec2 centre(entry::ScreenWidth() / 2, entry::ScreenHeight() / 2);
-    for (int code = 0; code < kWidgets; ++code) {
-        const eng::Vec2 target = targetOf(code);
-        NvButton* widget = _widgets[code];
-        widget->stopAllActions();
-        // Starts three times as far out as the target, so Resume begins 540 left and 270 up and
-        // moves inwards.
-        widget->setPosition(centre + (target - centre) * 3.f);
-        widget->runAction(eng::EaseSineOut::create(eng::MoveTo::create(kFlyTime, target)));
-    }
+    for (int code = 0; code < kWidgets; ++code) flyIn(_widgets[code], centre, targetOf(code));
     NvPopup::show();
 }
 
